When a wanted range runs past a video stream's last sample, a view built with `palettes` can carry colours from the wrong frame. The stream's colour table should be the one in effect at the last wanted sample that the stream really has, so that its frames decode in their own colours.

`Build` gives a video stream one colour table for the whole view and takes the colours in force at frame `last`. That frame is `wanted[n].first + (wanted[n].count - 1)`, computed in 32 bits and never compared with the number of samples in the stream. `Wanted`, by contrast, tests `sample - range.first < range.count` precisely so that no sum can overflow. A large count is therefore harmless when samples are selected, but not when the palette frame is chosen.

Two things go wrong. Take a stream of 100 samples and a range with first 0 and count 1000. `last` becomes 999, so a palette change recorded for frame 100 would count as in effect, although the last real frame is 99. The structure walk probably records such a change when a palette chunk follows the final frame. Now take first 10 and count `UINT32_MAX`, meaning everything from sample 10 on. The sum wraps, `last` becomes 8, and changes from frame 9 onwards are missed. With the count limited to the samples left after `first`, both ranges give 99. A range that lies inside the stream, such as first 10 and count 5, still gives 14.

A 64-bit sum would cure only the wrap and would still leave `last` beyond the stream. Comparing the count with `samples - range.first` solves both problems and stays in 32 bits, in the same manner as `Wanted`. I put this in a small function next to `Wanted`, because the special cases would make the expression in `Build` hard to read. `FormatAtFrame` can keep its meaning, since it is asked about one given frame and the error lies in which frame `Build` names.

An empty range keeps frame 0, as today. A range that begins at or past the stream's end has no last wanted sample, so I use its `first`. For a count of 1 that is the same frame as now, and it also avoids subtracting a larger number from a smaller one. Tests should build with `palettes` set and place one change inside the stream and one just after its final frame. The strf should then show only the first change, both for a count that overshoots and for a nonzero `first` with count `UINT32_MAX`.

@@ -175,6 +175,20 @@
     return sample >= range.first && sample - range.first < range.count;
 }
 
+// The last sample of the range that a stream of `samples` samples has. An empty range gives 0, and
+// one that begins past the stream's end gives its first.
+uint32_t LastWanted(const SampleRange& range, uint32_t samples)
+{
+    if (range.count == 0)
+        return 0;
+    if (range.first >= samples)
+        return range.first;
+    // The count is cut to the samples left before it is added, so the sum cannot overflow. With
+    // first 10 and count 1000 in a stream of 100, the last is 99.
+    uint32_t left = samples - range.first;
+    return range.first + (range.count < left ? range.count : left) - 1;
+}
+
 // What one stream of the view holds: its samples, and the bytes and the
 // largest chunk of those that keep their data.
 struct StreamFacts {
@@ -350,8 +364,8 @@
         }
         chunk_ids_[v] = StreamDigits(v);
         // The view has one colour table for the whole stream, so it takes the colours in force at
-        // the last wanted frame.
-        uint32_t last = wanted[n].count ? wanted[n].first + (wanted[n].count - 1) : 0;
+        // the last wanted frame that the stream has. A change after its final frame colours none.
+        uint32_t last = LastWanted(wanted[n], stream.samples.Count());
         // FormatAtFrame is given n, not v, because it checks the palette chunks against the ids in
         // the source file.
         bool made = layout.palettes && stream.IsVideo()
